The API response tests cover too little of what the reply functions promise. Envelopes that carry data are not checked, so reordered keys or an empty list written as null would go unnoticed. Replies whose body is shared between requests are not checked for reuse or for matching an owned body on the wire. The head written without its body has no check, and neither does a reply with an empty body. Please cover these cases against the current behaviour and keep the existing checks, because clients depend on these exact bytes.

The wire loop makes one comparison per row: `format_http_response(row.response)` against the expected text. The envelope loop compares `status_code`, `content_type` and the `body` member. Both are exact checks, but they exercise a narrow set of replies. A reply can also carry its text in `shared_body`, and a caller can ask for the head on its own through `format_http_head`. Neither form is pinned by these loops, so a mistake there would leave them green.

The shared form matters most. `HttpResponse` documents that the body is `shared_body` when that pointer is set and `body` otherwise, and `body_text()` implements exactly that choice. A formatter that read `row.response.body` directly would still satisfy the row whose body is the two bytes `\xC3\xA9`, because that row fills the owned member. It would go wrong only for a shared reply, which is meant for text rendered once and served to many requests.

To expose that mistake, I want a row in which the two members disagree. I give the response an owned body of `owned` and a shared body of `[]`. The correct wire text ends in `Content-Length: 2`, a blank line and `[]`. A formatter that used the wrong member would announce 5 bytes and send `owned`. Leaving the owned member empty would also reveal the error, but two different texts make the failure message show directly which member was read.

For the head, I considered writing a second expected string into each row. That would repeat nearly all of the wire text, and the two copies could drift apart. The documented contract is that the head is the same reply without its body, up to and including the blank line. I can state this as an equation: the head followed by `body_text()` must equal `row.wire`. The check then applies to each row of the table, including the plain-text 404 and the 501 reply.

That equation is strict enough. For the `\xC3\xA9` row, the present loop checks only the complete reply, whose `Content-Length` is 2. With the new comparison, a head that says `Content-Length: 0` because it carries no body fails, and so does a head that omits the final `\r\n`. A head that already includes the body fails too, since the two bytes would then appear twice. The converted `std::string` is needed because `body_text()` returns a view, which I do not want to append to a string directly.

An empty body is the natural boundary for the length header. Its row expects `Content-Length: 0` followed by the blank line and nothing after it. This catches a formatter that drops the header when there is nothing to send. It is also the one row in which the head and the complete reply are the same bytes, so the head comparison holds there without any text to append.

Envelopes with data need their own table, because they go through `serialize_api_response` and the interesting input is an `ApiResponse`, not a finished `HttpResponse`. The field is a `nlohmann::ordered_json`, which keeps keys in the order in which they were inserted. I build an object with `zeta` before `alpha`, so the expected text contains `{"zeta":1,"alpha":"two"}`. If the data passed through a sorting container, `alpha` would come first and the exact comparison would fail. Keys already in alphabetical order would prove nothing.

The other rows settle what counts as nothing. `api_success()` has null data and must read `"data":null`, while an empty array is a real value and must read `"data":[]`. A client that iterates over a list would probably stumble if an empty one turned into null. The last row puts scalar data 7 beside a message containing quotation marks, so both optional parts are filled at once and the message's escaping is checked in the same envelope.

`serialize_api_response` returns a `Result`, so the loop should not dereference it blindly. I assert `has_value()` first and print the error's message if that fails. An assertion stops the test at that row, and the scoped trace names it. I leave out invalid bytes inside the data: the declaration mentions an encoding error, but how each kind of input maps to it still has to be checked, and I do not want a test to rest on a guess.

The `json_response` overload for shared bodies deserves a separate test, since equal text alone does not show reuse. I create one body, build two replies from it and compare each `shared_body` with the original pointer. An implementation that copied the text into a new string would pass a text comparison but fail this one. I then build an owned reply from the same text and require the same complete wire form and the same head, so a client cannot tell the two kinds of reply apart.

In the envelope loop I keep the comparison of `row.response.body` and put a comparison of `body_text()` beside it. Replacing the first with the second would weaken the test, because it would then accept a reply that had moved its text to the shared member. Together they require the owned member to hold the text and the effective body to be that same text.

The comment at the top of the file describes what is checked, so it has to mention key order, the head and shared bodies as well. The new cases use `std::make_shared` and `std::nullopt` directly, so I include the matching standard headers, along with those for the integer, string and pair types that the tests name. The expected values follow from the declared contracts and the spellings that are already pinned, so no production code needs to change with this.

@@ -1,12 +1,20 @@
 /*
  * Checks the API layer's output. Envelope replies must be compact with all three keys and
- * application/json. The HTTP wire form must have only a status line, two headers and a body.
+ * application/json, with their data's keys in insertion order. The HTTP wire form must have only a
+ * status line, two headers and a body. The head alone must be that form without its body, and a
+ * body shared between replies must be written like an owned one.
  * Reason phrases must keep their exact spelling. The hand-written JSON string escaper must match
  * nlohmann's dump with invalid UTF-8 replaced.
  */
 #include "web/api_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "web/json_text.hpp"
 #include "web/replies.hpp"
@@ -38,6 +46,36 @@
     // Errors are JSON too, not plain text like the routing 404.
     EXPECT_EQ(row.response.content_type, "application/json");
     EXPECT_EQ(row.response.body, row.body);
+    // The effective body is the owned one here; no shared body may hide it.
+    EXPECT_EQ(row.response.body_text(), row.body);
+  }
+}
+
+TEST(ApiResponse, EnvelopesCarryTheirDataInInsertionOrder) {
+  struct Row {
+    const char* name;
+    ApiResponse envelope;
+    const char* json;
+  };
+  // "zeta" is inserted before "alpha", so a container that sorts its keys would swap them.
+  const Row rows[] = {
+      {"object data keeps its key order",
+       {"success", nlohmann::ordered_json::object({{"zeta", 1}, {"alpha", "two"}}), std::nullopt},
+       R"({"status":"success","data":{"zeta":1,"alpha":"two"},"message":null})"},
+      {"empty list is not null",
+       {"success", nlohmann::ordered_json::array(), std::nullopt},
+       R"({"status":"success","data":[],"message":null})"},
+      {"absent data is null", api_success(),
+       R"({"status":"success","data":null,"message":null})"},
+      {"data and message together",
+       {"error", nlohmann::ordered_json(7), "try \"again\""},
+       R"({"status":"error","data":7,"message":"try \"again\""})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto json = serialize_api_response(row.envelope);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    EXPECT_EQ(*json, row.json);
   }
 }
 
@@ -56,11 +94,33 @@
        "HTTP/1.1 501 UNKNOWN\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
       {"length counts bytes, not characters", HttpResponse{"text/plain", "\xC3\xA9", 200},
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n\xC3\xA9"},
+      {"empty body still states its length", HttpResponse{"text/plain", "", 200},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n"},
+      // The two bodies differ in text and length, so reading the wrong one shows in both.
+      {"shared body wins over the owned one",
+       HttpResponse{"application/json", "owned", 200, std::make_shared<const std::string>("[]")},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(format_http_response(row.response), row.wire);
+    // The head leaves off the body but still counts its bytes and ends with the blank line.
+    EXPECT_EQ(format_http_head(row.response) + std::string(row.response.body_text()), row.wire);
   }
+}
+
+TEST(ApiResponse, SharedBodyIsReusedAndReadsLikeAnOwnedOne) {
+  const auto body = std::make_shared<const std::string>(R"({"status":"success"})");
+  const HttpResponse first = json_response(body);
+  const HttpResponse second = json_response(body);
+  const HttpResponse owned = json_response(*body);
+  // Pointer equality: the replies hold the very same string, not copies of it.
+  EXPECT_EQ(first.shared_body, body);
+  EXPECT_EQ(second.shared_body, body);
+  EXPECT_EQ(first.status_code, 200);
+  EXPECT_EQ(first.content_type, "application/json");
+  EXPECT_EQ(format_http_response(first), format_http_response(owned));
+  EXPECT_EQ(format_http_head(first), format_http_head(owned));
 }
 
 TEST(ApiResponse, ReasonPhrasesKeepTheirLetterCase) {
